In the button properties dialog, clicking a picture or moving to it with the arrow keys only highlights it. The icon changes on a double click alone, so Rögzít can accept the old icon while another picture is highlighted, and the keyboard cannot choose an icon. Selecting a picture should choose it, and the highlight should follow the present icon. The dialog should also show that icon's number and let the user enter another one. An icon number beyond the available pictures must survive opening and accepting the dialog unchanged, with its number readable. Double click keeps working.

The dialog keeps the icon in m_icon, and the only user action that reaches ChooseIcon is itemDoubleClicked on ListView2. A single click or an arrow key moves the selection of the list, but nothing listens to that. The list therefore has a highlight of its own, which equals m_icon when showEvent has filled the list and can drift away from it afterwards.

A concrete case shows the harm. Suppose there are 60 images and the dialog opens with icon 5. showEvent selects the picture labelled "5". The user clicks the picture labelled "12", sees it highlighted and presses Rögzít. Icon() still returns 5, because only a double click would have called ChooseIcon(12). The preview does show the old picture, but the highlight says the opposite. With the new behaviour the same click calls ChooseIcon(12), so the preview, the highlight and Icon() agree on 12.

I connect itemSelectionChanged rather than currentItemChanged. The two usually move together, but Qt may give a list a current item when it merely receives the focus, without selecting that item. If the present icon has no picture, tabbing through the dialog could then silently replace it with icon 0. The selection is what the user sees as the highlight, so it is the right thing to treat as a choice.

A Ctrl+click on the selected picture can leave the list with no selection at all. An empty selection is no icon number, so in that case I choose m_icon again. ChooseIcon then puts the highlight back where it was, and the list does not end up showing nothing while an icon is in force.

The opposite direction has to work too: ChooseIcon must move the highlight, whoever calls it. I put this into one helper, MarkIcon, which ChooseIcon uses and which showEvent calls after it has filled the list. It replaces the comparison with m_icon inside the loop. Because row i holds picture i, the helper can take the item by row, and a row that does not exist simply gives no item and clears the current one. That also covers SetButton being called before the first showing, when the list is still empty.

The number of the icon deserves a field of its own. Today the number is readable only as the label of the selected picture, so an index outside the images appears nowhere. The caller raises a negative icon to 0 before it passes it on, but it puts no upper bound on it, so a large stored number can probably get here. A QSpinBox suits this better than another QLineEdit, since it parses the number, limits it and steps it without further code.

The upper limit of that box needs care. If it were always the last image, icon 75 among 60 images would be displayed as 59, which is false. So the maximum is the larger of the last image index and the present icon. For 75 the box reads 75, no picture is selected and Icon() remains 75 until the user picks something else. If the user steps down, the box reports 74, which std::min turns into 59. ChooseIcon(59) then selects the last picture and the maximum shrinks to 59.

Setting the maximum on every call would have an unpleasant side effect, because QSpinBox probably resets its button state when its range is set, and holding down an arrow would then stop after one step. I therefore set the maximum only when it differs. Typing is unaffected: entering 12 passes through 1 and then 12, and each value is simply chosen in turn.

The two controls and ChooseIcon now call each other, so feedback has to be cut. MarkIcon holds a QSignalBlocker on the list and one on the number box while it updates them, so an update made by the program is not reported back as a user's choice. It also leaves an already selected item alone, which means that a click is not answered by a second change to the selection. The filling in showEvent needs a blocker as well, because clearing the list drops the selection, and my handler would otherwise answer that by selecting again in a list that is just being emptied.

I keep the itemDoubleClicked connection as it is. After a real double click it only repeats what the selection has already done, but the header promises that a double click puts the icon on the preview. Making it also accept the dialog would be a different decision. Cancelling stays safe, since the caller reads Icon() back only when the dialog was accepted.

The number box is not a public member like the other controls, because the class declaration lives in the header and stays as it is. Instead the box gets an object name in the constructor, as the other controls do, and MarkIcon finds it by that name. The lookup runs once per choice, which costs nothing noticeable. The box sits between the caption row and the pictures, so it also falls there in the tab order.

A test should open the dialog with icon 5, select row 12 without a double click and expect Icon() to be 12. It should set the number box to 7 and expect row 7 to be selected, then call ChooseIcon and expect both controls to follow. The most valuable case is an icon equal to ImageCount() or above: after showing, Icon() must return the same number, the box must display it and selectedItems() must be empty. Showing the dialog twice should leave exactly ImageCount() pictures and the icon unchanged.

@@ -1,23 +1,54 @@
 /*
  * Edits one button's caption and icon without knowing the list it belongs to. The caller passes
  * the current values to SetButton, runs the dialog, and reads Caption() and Icon() back if it was
- * accepted. The caption lives in the line edit and the icon in m_icon, with the preview button
- * following both; nothing is stored from here.
+ * accepted. The caption lives in the line edit and the icon in m_icon. The preview button follows
+ * both, the selected picture and the number box follow m_icon; nothing is stored from here.
  */
 #include "shell/button_manager_dialog_form.h"
 
+#include <algorithm>
+
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "data/windows/ini_funct_forms.h"
 #include "shell/data_module.h"
 #include "shell/ini_button_manager.h"
+
+namespace {
+
+// Shows `icon` as the selected picture and in the number box of the form. The signals of both are
+// held back, so that neither reports the change as a choice of the user.
+void MarkIcon(const QWidget* form, QListWidget* pictures, int icon)
+{
+    auto* number = form->findChild<QSpinBox*>(QStringLiteral("SpinEdit_ikonszam"));
+    const QSignalBlocker quietNumber(number);
+    const QSignalBlocker quietPictures(pictures);
+    // An icon beyond the images is shown with its own number, not with that of the last image.
+    // The maximum is set only when it differs: setting it stops the repeat of a held arrow.
+    const int last = std::max(Ini_ButtonManager::ImageCount() - 1, icon);
+    if (number->maximum() != last) number->setMaximum(last);
+    number->setValue(icon);
+    // Row i holds picture i; there is no item for an index outside the images.
+    QListWidgetItem* item = pictures->item(icon);
+    if (!item) {
+        pictures->setCurrentRow(-1);
+    } else if (!item->isSelected()) {
+        pictures->setCurrentItem(item);
+        // An item that is current without being selected is not selected by the call above.
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 TButtonManager_DialogForm::TButtonManager_DialogForm(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +69,16 @@
     row->addWidget(Edit_GombAliras, 1);
     row->addWidget(SpeedButton_minta);
     layout->addLayout(row);
+    auto* numberRow = new QHBoxLayout;
+    auto* numberLabel = new QLabel(QStringLiteral("Ikon száma"), this);
+    numberLabel->setObjectName(QStringLiteral("Label_ikonszam"));
+    auto* number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("SpinEdit_ikonszam"));
+    numberLabel->setBuddy(number);
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(number);
+    numberRow->addStretch(1);
+    layout->addLayout(numberRow);
     ListView2 = new QListWidget(this);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setViewMode(QListView::IconMode);
@@ -64,6 +105,15 @@
     // Each picture carries its image index in UserRole, put there by showEvent.
     connect(ListView2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ChooseIcon(item->data(Qt::UserRole).toInt()); });
+    // A click or an arrow key chooses the picture it selects. When the selection is taken away
+    // (Ctrl+click), choosing the present icon again puts it back.
+    connect(ListView2, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ListView2->selectedItems();
+        ChooseIcon(selected.isEmpty() ? m_icon : selected.first()->data(Qt::UserRole).toInt());
+    });
+    // Stepping down from an icon beyond the images arrives at the last image.
+    connect(number, &QSpinBox::valueChanged, this,
+            [this](int value) { ChooseIcon(std::min(value, Ini_ButtonManager::ImageCount() - 1)); });
 }
 
 // Call it before the dialog is shown: showEvent uses the icon set here to select the matching
@@ -85,6 +135,7 @@
 {
     m_icon = icon;
     SpeedButton_minta->setIcon(Ini_ButtonManager::Image(icon));
+    MarkIcon(this, ListView2, icon);
 }
 
 void TButtonManager_DialogForm::showEvent(QShowEvent* e)
@@ -95,12 +146,14 @@
     // showing.
     SpeedButton_minta->setText(Edit_GombAliras->text());
     // The same dialog is shown again and again; without the clear the pictures would pile up.
+    // The clear also drops the selection, which must not count as a choice.
+    const QSignalBlocker quiet(ListView2);
     ListView2->clear();
     for (int i = 0; i < Ini_ButtonManager::ImageCount(); ++i) {
         auto* item = new QListWidgetItem(Ini_ButtonManager::Image(i), QString::number(i), ListView2);
         item->setData(Qt::UserRole, i);
-        // Marks the present icon: with m_icon 5 the picture labelled "5" is selected. An index
-        // outside the images selects nothing.
-        if (i == m_icon) ListView2->setCurrentItem(item);
     }
+    // With m_icon 5 the picture labelled "5" is selected. An index outside the images selects
+    // nothing.
+    MarkIcon(this, ListView2, m_icon);
 }
